The stroke and shape outline code says the same things several times over. Open and closed strokes each carry their own two-pass loop with index arithmetic for walking the line backwards, the two end-point methods of a stroke side are identical, a frame spells out its inner rectangle corner by corner beside `add_rectangle`, and circle points redo the quarter turn that stroke offsets also use. A fix to one copy is easily missed in another. Please state these shared steps once and make the walk easier to follow. The polygons produced must stay the same, point for point and in the same order.

The stroke code is where I start, because it is the hardest part to read. `add_open_stroke` and `add_closed_stroke` each run a loop over `pass` from 0 to 1, and each defines a lambda `at` that returns `p[i]` on the first pass and a mirrored index on the second. The closed version also folds a modulo into both branches. The idea behind both is simple: the second side of a line is the left side of the same line walked backwards. That idea is written twice, mixed with the arithmetic that implements it.

The fix is to make the backwards walk a matter of data. If `add_stroke` builds a reversed copy of the kept points, each side becomes one plain forward walk over a vector, and the walking functions no longer need to know about passes. I then need one function for a side of an open line and one for a side of a closed line, and `add_stroke` calls the chosen one twice, with `kept` and with `back`.

The polygon boundaries differ between the two cases, and I have to preserve that. An open stroke is one polygon round the whole line, so `out.close()` runs once, after both sides. A closed stroke is two polygons, so `out.close()` runs after each side. Moving these calls into `add_stroke` puts the difference where both cases can be compared. It also means the walking functions no longer need the `Polygons` reference beside a `StrokeSide` that already holds it.

I check the closed indices on a triangle `p0`, `p1`, `p2`. At the start of the second pass, the present lambda gives `at(0)` as `p2`, `at(i + n - 1)` as `at(2)`, which is `p0`, and `at(1)` as `p1`. The first join is therefore at `p2`, coming from `p0` and going to `p1`. With `back` equal to `p2`, `p1`, `p0`, index `(0 + 3 - 1) % 3` is 2, which is `p0`, and index 1 is `p1`. The join is the same one, and the later ones follow by the same mapping.

An open example gives concrete numbers. For the points (0, 0) and (10, 0) with width 2, the half width is 1. The first pass adds (0, 1) and (10, 1); the second pass runs the other way and adds (10, -1) and (0, -1); then the polygon closes. The new walk over `kept` and then `back` produces those four points in that order.

The size conditions need care. Today a closed line with at least three kept points becomes a ring, any other line with at least two becomes an open stroke, and fewer than two points draw nothing. An early return for `kept.size() < 2` keeps that last case, and a closed line of exactly two points still falls through to the open branch. The early return also ensures that `back` is never built for a line that draws nothing, and that `out.close()` is not called for it.

The reversed copy costs one extra allocation per stroke that draws something. I considered a reverse view instead, but that would turn the walking functions into templates or bring back an index mapping. `add_stroke` already makes a filtered copy through `distinct_points`, so a second vector of the same length is in keeping with what is there. The renderer calls `add_stroke` for whole closed lines and for pieces of open ones, and I expect the cost to be small beside filling the polygons, though I have not measured it.

Inside `StrokeSide`, `start` and `end` have exactly the same body, because both add the point offset sideways from a square-cut end. One method, `cap`, says that. `join` takes a point and two direction vectors, and both of its callers compute those vectors from three neighbouring points with `between`. If `join` takes the three points and derives `in` and `out` itself, each caller passes three points, and the rest of its body can keep using the same two names.

Scaling a vector to a given length is also spelled out repeatedly: in `offset`, in `unit`, in the `tip` calculation and in the `half_way` step of the circle. Each is the vector times a target divided by its length. A small function `resized` covers all four, and `unit` becomes `resized` with a target of 1. The formula is kept in that exact shape, so the rounding is the same as today.

The quarter turn is the other shared piece. `offset` writes it as `{-direction.y, direction.x}`, and the circle code applies the same rule in an inner loop. In `offset`, I resize first and turn afterwards. Turning first would compute the length from the swapped components, and a compiler that fuses multiply and add could then round the sum differently. Negation is exact, so resizing the original direction and then turning it gives the same offset as the present expression.

In the circle, the loop over `k` turns each point afresh from the first quarter, as many times as `turn` says. Instead I can emit a point and then turn it in place, so the next round of the outer loop finds the quarter already turned. For radius 1, the point (1, 0) yields (1, 0), (0, 1), (-1, 0) and (0, -1) over the four rounds, both before and after. Signed zeros agree too, because each value passes through the same sequence of negations. The quarter is a local vector that is not used afterwards, so changing it is safe.

For the frame, the inner rectangle is the outer walk run the other way. The tempting route is `add_shape` with `reversed`, given the four corners. That would change the order of the points. For an inner rectangle from (2, 2) to (8, 8), the frame today adds (2, 2), (2, 8), (8, 8), (8, 2), whereas reversing the list that `add_rectangle` uses would begin at (2, 8). The filled area would be the same, but the points would not.

So I use a small file-local function that always starts at the top left, puts the bottom right third, and swaps the other two corners when `reversed` is set. With the example above, it gives exactly the present order. `add_rectangle` and the outer part of `add_frame` call it with `false`, and the inner part calls it with `true`. The check that the inner rectangle has positive width and height stays in `add_frame`, since it decides whether there is a hole at all.

The public functions keep their signatures, so the renderer and the tests need no change. Since nothing should differ in the output, a test worth having would compare exact `points` and `ends`: the two-point stroke above, a closed triangle with its two polygons, a closed line of two points that becomes a single polygon, and a frame whose inner corners start at the top left. Comparing filled areas alone would miss a changed starting point.

@@ -38,6 +38,14 @@
 }
 double length(Vector a) {
   return std::sqrt(dot(a, a));
+}
+// `a` scaled to the length `to`, its direction kept.
+Vector resized(Vector a, double to) {
+  return a * (to / length(a));
+}
+// `a` turned a quarter, the way from the x axis to the y axis.
+Vector quarter_turn(Vector a) {
+  return {-a.y, a.x};
 }
 PixelPoint moved(PixelPoint p, Vector by) {
   return {p.x + by.x, p.y + by.y};
@@ -71,10 +79,13 @@
  public:
   StrokeSide(Polygons& out, double half) : out_(out), half_(half) {}
 
-  void start(PixelPoint at, Vector direction) { out_.add(moved(at, offset(direction))); }
-  void end(PixelPoint at, Vector direction) { out_.add(moved(at, offset(direction))); }
-
-  void join(PixelPoint at, Vector in, Vector out) {
+  // The corner at an end of the line, cut square.
+  void cap(PixelPoint at, Vector direction) { out_.add(moved(at, offset(direction))); }
+
+  // The bend at `at`, on the way from `from` to `to`.
+  void join(PixelPoint from, PixelPoint at, PixelPoint to) {
+    const Vector in = between(from, at);
+    const Vector out = between(at, to);
     const Vector a = offset(in);
     const Vector b = offset(out);
     const double turn = cross(in, out);
@@ -97,8 +108,7 @@
     }
     // The outer side: round, by way of the point straight out from the
     // bend, so that even a turn right back is flattened the short way.
-    const Vector apart = unit(in) + -unit(out);
-    const Vector tip = apart * (half_ / length(apart));
+    const Vector tip = resized(resized(in, 1) + -resized(out, 1), half_);
     out_.add(moved(at, a));
     add_arc_between(out_, at, a, tip, half_);
     out_.add(moved(at, tip));
@@ -107,10 +117,7 @@
   }
 
  private:
-  Vector offset(Vector direction) const {
-    return Vector{-direction.y, direction.x} * (half_ / length(direction));
-  }
-  static Vector unit(Vector v) { return v * (1 / length(v)); }
+  Vector offset(Vector direction) const { return quarter_turn(resized(direction, half_)); }
 
   Polygons& out_;
   double half_;
@@ -131,33 +138,21 @@
   return kept;
 }
 
-// Along the points and back, the ends cut square: one polygon round the
-// whole line.
-void add_open_stroke(StrokeSide& side, Polygons& out, const std::vector<PixelPoint>& p) {
+// The left side of an open line of two points or more, its ends cut square.
+void add_open_side(StrokeSide& side, const std::vector<PixelPoint>& p) {
   const std::size_t n = p.size();
-  for (int pass = 0; pass < 2; ++pass) {
-    // The second pass walks the line backwards, so its left is the line's
-    // right.
-    const auto at = [&](std::size_t i) { return pass == 0 ? p[i] : p[n - 1 - i]; };
-    side.start(at(0), between(at(0), at(1)));
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-      side.join(at(i), between(at(i - 1), at(i)), between(at(i), at(i + 1)));
-    }
-    side.end(at(n - 1), between(at(n - 2), at(n - 1)));
-  }
-  out.close();
-}
-
-// Round both ways, each side a polygon of its own: they run opposite ways,
-// so the non-zero rule fills the band between them.
-void add_closed_stroke(StrokeSide& side, Polygons& out, const std::vector<PixelPoint>& p) {
+  side.cap(p[0], between(p[0], p[1]));
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    side.join(p[i - 1], p[i], p[i + 1]);
+  }
+  side.cap(p[n - 1], between(p[n - 2], p[n - 1]));
+}
+
+// The left side of a closed line, joined at every point.
+void add_closed_side(StrokeSide& side, const std::vector<PixelPoint>& p) {
   const std::size_t n = p.size();
-  for (int pass = 0; pass < 2; ++pass) {
-    const auto at = [&](std::size_t i) { return pass == 0 ? p[i % n] : p[n - 1 - i % n]; };
-    for (std::size_t i = 0; i < n; ++i) {
-      side.join(at(i), between(at(i + n - 1), at(i)), between(at(i), at(i + 1)));
-    }
-    out.close();
+  for (std::size_t i = 0; i < n; ++i) {
+    side.join(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
   }
 }
 
@@ -168,12 +163,24 @@
     return;
   }
   const std::vector<PixelPoint> kept = distinct_points(points, closed);
+  if (kept.size() < 2) {
+    return;
+  }
+  // The line walked backwards: its left is the line's right.
+  const std::vector<PixelPoint> back(kept.rbegin(), kept.rend());
   StrokeSide side(out, width / 2);
   if (closed && kept.size() >= 3) {
-    add_closed_stroke(side, out, kept);
-  } else if (kept.size() >= 2) {
-    add_open_stroke(side, out, kept);
-  }
+    // Each side a polygon of its own: they run opposite ways, so the
+    // non-zero rule fills the band between them.
+    add_closed_side(side, kept);
+    out.close();
+    add_closed_side(side, back);
+  } else {
+    // Along the points and back: one polygon round the whole line.
+    add_open_side(side, kept);
+    add_open_side(side, back);
+  }
+  out.close();
 }
 
 std::vector<PixelPoint> circle_points(double radius) {
@@ -192,9 +199,8 @@
     std::vector<Vector> finer;
     finer.reserve(quarter.size() * 2 - 1);
     for (std::size_t i = 0; i + 1 < quarter.size(); ++i) {
-      const Vector half_way = (quarter[i] + quarter[i + 1]) * 0.5;
       finer.push_back(quarter[i]);
-      finer.push_back(half_way * (radius / length(half_way)));
+      finer.push_back(resized((quarter[i] + quarter[i + 1]) * 0.5, radius));
     }
     finer.push_back(quarter.back());
     quarter = std::move(finer);
@@ -202,11 +208,9 @@
   quarter.pop_back();  // the next quarter's first point
   points.reserve(quarter.size() * 4);
   for (int turn = 0; turn < 4; ++turn) {
-    for (Vector v : quarter) {
-      for (int k = 0; k < turn; ++k) {
-        v = {-v.y, v.x};
-      }
+    for (Vector& v : quarter) {
       points.push_back({v.x, v.y});
+      v = quarter_turn(v);  // ready for the next quarter
     }
   }
   return points;
@@ -220,22 +224,30 @@
   out.close();
 }
 
+namespace {
+
+// A rectangle's corners from the top left on, as one polygon; `reversed`
+// runs it the other way round, to cut a hole.
+void add_corners(Polygons& out, const PixelRect& rect, bool reversed) {
+  const PixelPoint across{rect.right, rect.top};
+  const PixelPoint down{rect.left, rect.bottom};
+  out.add({rect.left, rect.top});
+  out.add(reversed ? down : across);
+  out.add({rect.right, rect.bottom});
+  out.add(reversed ? across : down);
+  out.close();
+}
+
+}  // namespace
+
 void add_rectangle(Polygons& out, const PixelRect& rect) {
-  out.add({rect.left, rect.top});
-  out.add({rect.right, rect.top});
-  out.add({rect.right, rect.bottom});
-  out.add({rect.left, rect.bottom});
-  out.close();
+  add_corners(out, rect, false);
 }
 
 void add_frame(Polygons& out, const PixelRect& outer, const PixelRect& inner) {
-  add_rectangle(out, outer);
+  add_corners(out, outer, false);
   if (inner.right > inner.left && inner.bottom > inner.top) {
-    out.add({inner.left, inner.top});
-    out.add({inner.left, inner.bottom});
-    out.add({inner.right, inner.bottom});
-    out.add({inner.right, inner.top});
-    out.close();
+    add_corners(out, inner, true);
   }
 }
 
